Reading the node group fails when the front end's settings hold no usable control secret or cannot be opened, even though the back end may have the secret on record in AppData. Use that recorded secret in these cases, so the home screen can still show its nodes.

read_node_group takes the control secret from one place, the clash_api_secret_key entry of the front end's settings. If the store does not open, the command returns the store's error at once. If the key is missing, is not a string or is an empty string, secret stays empty and the command ends with "no control secret stored". AppData also keeps the control secret, behind get_api_secret, and this function does not consult it. A damaged settings file therefore probably costs the home screen its node list while the engine is running normally.

I keep the settings as the first choice and ask AppData only when they give no secret. Reversing the order would change which secret is sent for installations where both exist, and I see no reason to risk that. The fallback has to come before the decision about a store that failed to open, because that failure should end the command only when AppData has nothing either. In that case the store's own error text is still the answer, since it says more than the generic message. When the recorded secret does save the call, I log a warning with the store's error, so that the settings problem does not go unnoticed.

Suppose AppData holds "abc" and the settings have no clash_api_secret_key. Today the answer is "no control secret stored"; afterwards the requests carry "Bearer abc". Suppose instead that the store fails to open with the text "not a JSON object". Today that text is the answer; afterwards the request goes out with "abc", and show_protocol stays at its default of false, because the badge setting cannot be read. With an empty AppData, both cases give the same error as today.

A test should pin down four things: a secret in the settings wins over a different one in AppData, an empty string in the settings leads to the fallback, a store that fails to open still allows the group request when AppData has a secret, and both error texts remain when it has none. A secret in the settings that is present but wrong is still sent as it stands, because nothing at this point can tell that it is out of date. The opening comment of the file describes what AppData is used for, so it should mention this use as well.

@@ -3,8 +3,9 @@
  * a DNS race or the config fetcher, and turns the outcome into JSON or an error text. Platform
  * calls go through run_blocking, so they do not hold up the coroutine workers. The raced DNS
  * server is stored in AppData, and later calls answer from there while the engine counts as
- * running. The deep-link check, the config downloads and the refresh task all work on the one
- * whitelist_.
+ * running. A node group read takes the control secret from the settings, or from AppData when the
+ * settings give none. The deep-link check, the config downloads and the refresh task all work on
+ * the one whitelist_.
  */
 #include "core/net/network_service.hpp"
 
@@ -83,9 +84,17 @@
     // The store lives only in this block and is gone before the first request is awaited. A
     // missing key or a value of the wrong type leaves the default set above.
     auto store = deps_.settings();
-    if (!store) co_return util::error(store.error());
-    if (auto v = (*store)->get("clash_api_secret_key"); v && v->is_string()) secret = v->get<std::string>();
-    if (auto v = (*store)->get("show_node_protocol_key"); v && v->is_boolean()) show_protocol = v->get<bool>();
+    if (store) {
+      if (auto v = (*store)->get("clash_api_secret_key"); v && v->is_string()) secret = v->get<std::string>();
+      if (auto v = (*store)->get("show_node_protocol_key"); v && v->is_boolean()) show_protocol = v->get<bool>();
+    }
+    // The settings come first; the secret recorded in AppData stands in when they give none.
+    if (secret.empty()) secret = deps_.app_data->get_api_secret().value_or("");
+    if (!store) {
+      // Unreadable settings fail the command only when no secret is recorded either.
+      if (secret.empty()) co_return util::error(store.error());
+      util::log::warn(kNetworkTarget, "Failed to open settings, using the recorded control secret: {}", store.error());
+    }
   }
   if (secret.empty()) co_return util::error("no control secret stored");
   // A plain lambda, not a coroutine: it builds the request and returns http_get's task, so its
